The NewsPrint tests use landscape or square pictures, so cells taller than wide are never checked, and a mark wrongly sized from the cell height could go unnoticed there. Please cover portrait pictures for circles and spirals, from one large cell to cells narrower than a pixel.

The list at the top of the tests names fine grids, the "Dot Shape" choice and plain paper, but no portrait case, and the white-picture test works with cells of 4 x 3 to 5 x 4 pixels, which are wider than tall. The grid has the same number of cells in both directions, so a portrait picture is what makes cells taller than wide. `circleScale` and `spiralScale` take a cell width and no height. Code that used the larger of the two sides instead could therefore agree on landscape pictures and go wrong only on portrait ones.

I compare against `modelNewsPrint`, because it already derives the boundaries, keys and marks for any width and height. A second table of expected pixels would be harder to read and would cover less. A 30 x 90 source at "Resolution" 1.0 is one cell. At 0.8 it has 3 cells per side, each 10 x 30, and at 0.3 it has 11, each about 3 x 8. At -2.0 it has 45, each 2 rows high but only two thirds of a column wide, so some columns of cells are empty while every row still has pixels. I use "Contrast" 2.0 there because the marks would otherwise be smaller than a pixel. Both dot shapes run on each grid.

A model can share a wrong assumption with the code it checks, so I also want one case with plain numbers. A black 40 x 120 picture at "Resolution" 1.0 and "Contrast" 0.26 is a single cell with key 0. Its circle size is 40 x 0.26 = 10.4, which truncates to radius 10 around (20, 60). Pixel (20, 50) must be ink and (20, 49) paper. Sizing from the height would give radius 31 and put ink on (20, 49), so the paper check is the one that catches the mistake. I choose 0.26 rather than 0.25 so that single-precision rounding cannot move the radius across a whole number.

The cases call the existing `render` helper and leave "Brightness" at its default, which I take to be 0.83, the value I pass to the model. The summary comment at the top has to mention the portrait cells as well.

@@ -1,6 +1,6 @@
 // "NewsPrint": grid size, cell boundaries and mark sizes (white-box), the
-// marks through the entry, values beyond their ranges, fine grids, the
-// "Dot Shape" choice and plain-paper cases.
+// marks through the entry, values beyond their ranges, fine grids, portrait
+// cells, the "Dot Shape" choice and plain-paper cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +234,27 @@
     }
 }
 
+// Portrait pictures give cells taller than wide (30 x 90 pixels, 10 x 30,
+// about 3 x 8, and 2 rows by less than a column): the marks take their size
+// from the cell's width.
+TEST(NewsPrint, PortraitCellsMatchTheCellByCellModel) {
+    const Picture src = testPicture(30, 90, kFourccArgb, 2);
+    for (const auto& [resolution, contrast] :
+         {std::pair{1.0, 0.33}, {0.8, 1.09}, {0.3, 1.09}, {-2.0, 2.0}}) {
+        for (const bool spirals : {false, true}) {
+            const Picture r = render(src, {{"Resolution", resolution}, {"Contrast", contrast}},
+                                     spirals ? 1.0 : 0.0);
+            const Picture want = modelNewsPrint(src, resolution, 0.83, contrast, spirals);
+            EXPECT_TRUE(r.samePixels(want)) << resolution << " " << spirals;
+        }
+    }
+    // One black cell of 40 x 120: a circle of radius 10 about (20, 60).
+    const Picture one =
+        render(Picture(40, 120, 0, kInk), {{"Resolution", 1.0}, {"Contrast", 0.26}}, 0.0);
+    EXPECT_EQ(one.at(20, 50), kInk);
+    EXPECT_EQ(one.at(20, 49), kPaper);
+}
+
 // On white every cell of 4 x 3 to 5 x 4 pixels averages to a key of 226 to
 // 242: a circle of radius 1, a plus of five pixels at the cell's centre.
 TEST(NewsPrint, WhitePictureGetsOnePlusPerMarkedCellInBothFormats) {
